The history bench times each read exactly once and prints that one figure. A scheduling hiccup, or work that only the first read does, is therefore indistinguishable from a real change, and times are cut to whole milliseconds. I want every measurement repeated, five times by default or as often as one optional argument says. The result lines should lead with the median, followed by the first run and the range from fastest to slowest, with fractions of a millisecond intact. Ratios and per-item figures should use medians. Any other argument should print a usage line and exit with status 2.

The bench exists to compare numbers: a whole-thread read against a plain one, two readers against one, a window and a page against both. At present `measure` calls `work()` once and returns one time with one call count, and everything printed derives from that single sample. If the machine is busy during the plain read, each ratio to a plain read is off, because `plain.ms` is the divisor of them all. Nothing in the output would show it.

A second weakness sits in the same function. The comment on `Figure` says that `measure` stores the raw microsecond count, but `platform::Stopwatch::elapsed()` returns `Milliseconds` and truncates to them. The cast to microseconds therefore comes too late and only multiplies by 1000. The printed decimal is always zero, which looks like precision that does not exist. Once a spread is printed, this matters more, since runs that differ by less than a millisecond would often look identical.

Take some invented inputs. Suppose three plain reads take 2.7, 2.1 and 2.2 ms, and three whole reads take 640.2, 598.7 and 612.4 ms. The present code sees only the first of each. It stores 2000 and 640000, so it prints 2.0 ms and 640.0 ms, and the ratio comes out as 320.0.

With three runs and a finer clock, the plain median is 2.2 ms and the whole median is 612.4 ms, so the ratio is 278.4. The whole-thread line also shows 640.2 ms for the first run and a range of 598.7 to 612.4 and on to 640.2 ms at its slow end. A reader can see at once that the first run was the slowest and how far the runs lie apart.

I prefer the median to the mean because one interrupted run should not move the result. The file already has another pattern for steadiness: the ping measurement loops 500 times inside `work` and divides. Copying that for the reads would give only a mean, and it would hide the spread. The ping loop itself stays, since one small call is too short to be a useful sample. The whole batch of 500 becomes one run, and `roundTripUs` is taken from the median batch.

The first run deserves its own place in the output. The history reader assigns sequence numbers to items it sees for the first time, so the first timeline window probably does work that later ones find done. Discarding that run as a warm-up would hide a cost that a phone pays when it first opens a thread. Folding it silently into the range would leave the reader guessing. The first run is also what the bench reports today, so printing it keeps a link to figures somebody has noted down, apart from the truncation.

The call count must stay paired with its time, because the per-item figure divides one by the other. So the median has to be an actual run, never an average of two. After sorting by time I take index `(samples.size() - 1) / 2`. For five runs that is the third fastest, and for four runs it is the faster of the two middle ones. For a single run it is index 0, so first, fastest, median and slowest are then all the same sample. The first run has to be copied before the sort, since sorting loses the order of execution. Its call count is printed too, so a first read that needs more calls than the median one does not go unnoticed.

For the clock I read `std::chrono::steady_clock` directly in this file. `Stopwatch` belongs to the platform layer and promises milliseconds, and its other users may rely on that type, so the bench should not ask it to change. A `duration<double, std::micro>` keeps the fraction and needs no cast. The field can then be called `us`, which removes the need for a comment explaining that `ms` does not hold milliseconds. With `Stopwatch` gone, its header is no longer needed here, and the standard headers take its place.

The order inside one run stays as it is: the record is read before the clock starts and again after the time is taken. This matters more with repetition, because the record grows with each run and takes longer to read, yet that cost never enters a figure. Each run also takes its own baseline, so calls from earlier runs are not counted again.

Repeating the workloads needs a check that each can run twice. The two shared reads are created inside the lambda, so each run starts a fresh pair. The window request and the page request are built anew on every run. The agent is archived once, before the page measurement begins, and stays so for all of its runs. I considered interleaving the workloads in rounds to spread slow drift evenly, but the page needs the agent archived, while the window measurement precedes that step. Rounds would have to switch the record back and forth, so I keep all runs of one workload together.

The number of runs should be adjustable, because a quick look needs one run and a careful comparison may want twenty. One optional positional argument is enough. Without it the bench does five runs, so it takes roughly five times as long as today. Passing 1 brings back the single-sample cost. The deadlines sit in the `await` calls inside each workload, so every run gets its full allowance and they need no change.

Arguments of the wrong form should not be swallowed. Today the program hands `argc` and `argv` to `QCoreApplication` and does not look at them further. A mistyped count that quietly fell back to five would be misleading, so zero, a negative number, text that is not an integer, or a second argument gives a usage line on stderr and status 2. This check comes right after the application object is built, before any temporary folder or child process exists. Qt removes the options it recognises from `arguments()`, so those do not count.

For the output I extend the existing row format rather than design a table. Each line still begins with name, time, calls and ratio, and the first run and the range follow. The plain read goes through the same `row` lambda, so it gains its own first run and range and a ratio of 1.0. An extra line states the number of runs, since a median means little without it. The closing per-item line keeps its wording and divides the median time by the calls of that same run.

There is no fixed timing to assert, so a test could pin down only the structure. With an argument of 1, the median, first, fastest and slowest times on each line must be equal. With three runs, the median must lie between the two ends of the range, and so must the first run. Arguments such as `0`, `abc` and `3 4` should give status 2 and no result lines. I would also compare the call counts of the first and median runs by eye, because a difference there shows that repeated reads do not ask Codex for the same work.

@@ -1,8 +1,8 @@
 // Measures the history reads of the session service on a thread of 5,000 items served by the fake
 // Codex: whole-thread read, one timeline window and one history page, next to one plain
-// thread/read of the same thread and to one small round trip of the link.
+// thread/read of the same thread and to one small round trip of the link. Each measurement is
+// repeated; the one optional argument is the number of runs.
 #include "platform/async/shared_task.h"
-#include "platform/async/timing.h"
 #include "platform/json.h"
 #include "testing/fake_codex/fake_codex_scenario.h"
 #include "testing/session_fakes/agent_record.h"
@@ -14,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace json = platform::json;
 namespace fake = testing_support::fake_codex;
@@ -39,30 +44,73 @@
     return int(file.readAll().count('\n'));
 }
 
+// One run of a workload: its time in microseconds and the calls recorded during it.
+struct Sample {
+    double us;
+    int calls;
+};
+
+// The runs of one workload, summed up. The first run is kept apart because it may do work, such as
+// numbering the items of a timeline, that later runs find done.
 struct Figure {
-    // Holds microseconds, despite the name: measure() stores the raw microsecond count and the
-    // printing divides by 1000, so 2500 here prints as 2.5 ms.
-    double ms;
-    int calls;
+    Sample first;
+    Sample fastest;
+    // Always an actual run, so that its time and its calls belong together.
+    Sample median;
+    Sample slowest;
 };
 
 // Runs `work` to its end and pairs its time with the number of lines the record grew by. The
 // record is read before the stopwatch starts and again after the time is taken, so reading the
 // file stays out of the figure. `work` must await what it starts, or its calls would land in the
 // next measurement.
-template <typename Work> Figure measure(const QString& record, Work work) {
+template <typename Work> Sample runOnce(const QString& record, Work& work) {
     const int before = recordedCalls(record);
-    platform::Stopwatch stopwatch;
+    // Not platform::Stopwatch: it gives whole milliseconds, too coarse to compare short runs.
+    const auto start = std::chrono::steady_clock::now();
     work();
-    const double ms =
-        double(std::chrono::duration_cast<std::chrono::microseconds>(stopwatch.elapsed()).count());
-    return {ms, recordedCalls(record) - before};
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), recordedCalls(record) - before};
+}
+
+// Runs `work` `runs` times (at least once) in a row. For an even number of runs the median is the
+// faster of the two middle ones.
+template <typename Work> Figure measure(const QString& record, int runs, Work work) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(runOnce(record, work));
+    const Sample first = samples.front();
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    return {first, samples.front(), samples[(samples.size() - 1) / 2], samples.back()};
+}
+
+constexpr int defaultRuns = 5;
+
+// The number of runs the command line asks for, the default without an argument; none when the
+// arguments are anything but one whole number of at least 1.
+std::optional<int> requestedRuns(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return defaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = requestedRuns(QCoreApplication::arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number of at least 1, default %d)\n",
+                     argv[0], defaultRuns);
+        return 2;
+    }
+    const int runs = *requested;
     // Declared before the client and the service, so it is destroyed after them: the scenario, the
     // fake and the record stay on disk while those still run.
     QTemporaryDir folder;
@@ -98,33 +146,33 @@
     await(codex->start(), 60s);
 
     const int smallCalls = 500;
-    Figure small = measure(record, [&] {
+    Figure small = measure(record, runs, [&] {
         for (int i = 0; i < smallCalls; ++i)
             await(codex->call("bench/ping"), 60s);
     });
-    // Needs no unit conversion: 50,000 us over 500 calls gives 100 us.
-    const double roundTripUs = small.ms / smallCalls;
+    // One run is the whole batch: a median of 50,000 us over 500 calls gives 100 us.
+    const double roundTripUs = small.median.us / smallCalls;
 
     const json::object fullRead{{"threadId", threadId}, {"includeTurns", true}};
-    Figure plain = measure(record, [&] { await(codex->call("thread/read", fullRead), 60s); });
+    Figure plain = measure(record, runs, [&] { await(codex->call("thread/read", fullRead), 60s); });
     Figure whole =
-        measure(record, [&] { await(service.history().readNativeThread(threadId), 600s); });
+        measure(record, runs, [&] { await(service.history().readNativeThread(threadId), 600s); });
     // Both reads are created before either is awaited, so they can overlap; awaiting the first
     // before creating the second would measure two reads in a row. Comparing the calls with those
     // of the single read shows how much work the two have in common.
-    Figure shared = measure(record, [&] {
+    Figure shared = measure(record, runs, [&] {
         auto first = platform::share(service.history().readNativeThread(threadId));
         auto second = platform::share(service.history().readNativeThread(threadId));
         await(first, 600s);
         await(second, 600s);
     });
-    Figure window = measure(record, [&] {
+    Figure window = measure(record, runs, [&] {
         await(service.handle("fetch_agent_timeline_request", {{"agentId", "agent-bench"}}, "bench"),
               600s);
     });
     // A thread id that an unarchived agent owns names that agent: archive it to read pages.
     service.store().agents().at("agent-bench")["archivedAt"] = "2026-12-02T00:00:00.000Z";
-    Figure page = measure(record, [&] {
+    Figure page = measure(record, runs, [&] {
         await(service.handle("fetch_agent_request",
                              {{"agentId", "codex-local:" + threadId},
                               {"includeTurns", true},
@@ -138,20 +186,25 @@
     std::printf("History of a thread of %d items in %d turns, served by the fake Codex\n", items,
                 turns);
     std::printf("  small round trip of the link: %.1f us\n", roundTripUs);
-    std::printf("  plain thread/read:   %9.1f ms, %5d calls\n", plain.ms / 1000, plain.calls);
-    // The ratio divides microseconds by microseconds: 30,000 against a plain read of 10,000 prints
-    // 30.0 ms and 3.0 x.
+    std::printf("  medians of %d run(s), then the first run and the range of all runs:\n", runs);
+    // The ratio compares the medians: 30,000 us against a plain read of 10,000 us prints 30.0 ms
+    // and 3.0 x.
     auto row = [&](const char* name, const Figure& figure) {
-        std::printf("  %-20s %9.1f ms, %5d calls, %.1f x a plain read\n", name, figure.ms / 1000,
-                    figure.calls, figure.ms / plain.ms);
+        std::printf("  %-20s %9.1f ms, %5d calls, %.1f x a plain read; "
+                    "first %.1f ms, %d calls; %.1f to %.1f ms\n",
+                    name, figure.median.us / 1000, figure.median.calls,
+                    figure.median.us / plain.median.us, figure.first.us / 1000, figure.first.calls,
+                    figure.fastest.us / 1000, figure.slowest.us / 1000);
     };
+    row("plain thread/read:", plain);
     row("whole-thread read:", whole);
     row("two readers at once:", shared);
     row("timeline window:", window);
     row("history page:", page);
-    // The divisor is the calls recorded during the whole read, not `items`: 600,000 us over 5,000
-    // calls gives 120.0 us, which is 1.20 x a round trip of 100 us.
-    std::printf("  per listed item: %.1f us, %.2f x one small round trip\n", whole.ms / whole.calls,
-                (whole.ms / whole.calls) / roundTripUs);
+    // The divisor is the calls recorded during the median whole read, not `items`: 600,000 us over
+    // 5,000 calls gives 120.0 us, which is 1.20 x a round trip of 100 us.
+    const double perItemUs = whole.median.us / whole.median.calls;
+    std::printf("  per listed item: %.1f us, %.2f x one small round trip\n", perItemUs,
+                perItemUs / roundTripUs);
     return 0;
 }
